The curve stroke tests look up each pixel they inspect through a separate `QImage::pixel` call. The image comparison makes four such calls for each of its 620 by 320 pixels, and the seam check also walks the image column by column, against the way it is stored. That per-pixel work is pure overhead in tests that run on every build. Please make the pixel inspection in these tests cheaper. The checks must stay as strict as they are: same pixels examined, same counts, same thresholds and same expectations.

The hot path here is the inspection of pixels after painting. `Compare` visits every position of a 620 by 320 image, which is 198400 pixels, and calls `pixel(x, y)` four times at each one: twice to decide whether the reference differs from the empty plot, and twice more to feed `ChannelDistance`. That makes 793600 calls for one comparison. Each call checks the coordinates, finds the scan line and dispatches on the image format, although none of this changes along a row.

The seam check has a second cost. Its outer loop runs over x and its inner loop over y, so consecutive reads are a full row apart. At 620 pixels of four bytes each, that is a step of 2480 bytes, so nearly every read lands on a different cache line. The loop covers x from 15 to 604 and y from 12 to 307, which is 590 columns by 296 rows, or 174640 reads in an unfavourable order.

The remedy that fits is to fetch a row pointer once per line and index into it. `QImage::constScanLine` gives that pointer without detaching the shared image data, which matters because the comparison takes its images by const reference and should not copy them. I wrap the cast in a small helper, `Row`, so that the `reinterpret_cast` stands in one place, next to the function that decides the format.

The cast is valid only while a pixel is one 32-bit `QRgb`. `Blank` creates its image as `Format_ARGB32_Premultiplied`, which satisfies this. To keep the two facts together I name the format `kFormat`, use it in `Blank`, and let `Row` assert it with `Q_ASSERT`. If somebody later changes an image to a 16-bit or 24-bit format, a debug build stops at the assertion instead of comparing nonsense.

Premultiplied storage raises the question of whether the raw value is the colour the tests expect. `Blank` fills the image with opaque black, and the plot background and the curve colours all have alpha 0xFF. Antialiased drawing over an opaque image leaves it opaque, so premultiplied and plain channel values coincide. I therefore do not need a conversion step, and converting whole images to another format would only spend time in a different place.

In `Compare` I can also avoid most of the `ChannelDistance` work. When the reference and the actual pixel are equal, their distance is 0, which can never exceed 64, so the pixel cannot count as `off`. Most of the image is background and grid painted in the same way in both images, so a single integer comparison probably settles the majority of positions. The `drawn` count stays a plain inequality between the reference and the empty plot.

Two example pixels show that the counts do not move. Suppose the empty plot holds 0xFF1C2128 and both the reference and the actual image hold 0xFFFF0000. Today `drawn` rises by 1 and the distance is 0, so `off` does not change; the new code does the same but skips the distance. If the actual pixel is 0xFFA01414 instead, the red channels differ by 255 minus 160, which is 95, and the others by 20. The maximum, 95, is above 64, so `off` rises by 1 both before and after.

For the seam check I keep one `best` and one `grey` value per column in two vectors and fill them row by row. A second, short loop then makes the per-column decision. The alternative is to keep the column order and only replace `pixel` with a pointer lookup, but that leaves the 2480-byte step in place. Taking a maximum and counting matches do not depend on the order of visits, so the reordering is safe. The vectors are `kPlot.right` long, which lets me index them directly by x at the price of a few unused entries.

The decisions per column are unchanged. A column on a vertical grid line holds mostly 0x44 grey, so its count exceeds 150, half of the plot height of 300, and it is skipped before `columns` is incremented. For any other column, the curve colour has red 255, so the column counts as weak when its best red is below 247. A column with best 255 is not weak and one with best 240 is, exactly as now.

The check along the bottom edge reads a single row, so it gains little, but it should use the same access as the rest. I fetch the row at `kPlot.bottom - 1` once, before the loop. One thing to respect is that a raw pointer has no range check, whereas `pixel` warns about bad coordinates. The loop limits stay inside the 620 by 320 image, and the compared images probably all come from `Blank`, so their sizes match. No new test is needed: the existing expectations pin down the counts, and they should hold unaltered.

@@ -19,10 +19,21 @@
 constexpr uint32_t kBackground = 0xFF1C2128;
 const dv::CurveRect kPlot{10, 10, 610, 310};
 
+// One 32-bit QRgb per pixel, which Row() relies on.
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage Blank() {
-    QImage image(620, 320, QImage::Format_ARGB32_Premultiplied);
+    QImage image(620, 320, kFormat);
     image.fill(Qt::black);
     return image;
+}
+
+// The pixels of line y, for the loops that look at whole images: QImage::pixel() checks the
+// position and the format anew for each pixel. The images are opaque, so the premultiplied
+// values are the plain colours.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == kFormat);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 QImage Paint(const dv::CalibrationCurves& curves) {
@@ -57,10 +68,17 @@
 
 Comparison Compare(const QImage& empty, const QImage& reference, const QImage& actual) {
     Comparison c;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            c.drawn += reference.pixel(x, y) != empty.pixel(x, y);
-            c.off += ChannelDistance(reference.pixel(x, y), actual.pixel(x, y)) > 64;
+    const int width = reference.width();
+    const int height = reference.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* emptyRow = Row(empty, y);
+        const QRgb* referenceRow = Row(reference, y);
+        const QRgb* actualRow = Row(actual, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb expected = referenceRow[x];
+            c.drawn += expected != emptyRow[x];
+            // Most pixels are equal and need no look at their channels.
+            if (expected != actualRow[x]) c.off += ChannelDistance(expected, actualRow[x]) > 64;
         }
     }
     return c;
@@ -112,8 +130,9 @@
     // not the piece just inside.
     int atBottom = 0;
     const QRgb red = QColor::fromRgba(dv::kResponseCurveColors[0]).rgb();
+    const QRgb* bottomRow = Row(actual, kPlot.bottom - 1);
     for (int x = kPlot.left; x < kPlot.right; ++x) {
-        atBottom += ChannelDistance(actual.pixel(x, kPlot.bottom - 1), red) < 60;
+        atBottom += ChannelDistance(bottomRow[x], red) < 60;
     }
     EXPECT_GE(atBottom, 2);
 
@@ -146,19 +165,25 @@
     const QColor red = QColor::fromRgba(dv::kResponseCurveColors[0]);
     // The stroke is two pixels wide, so each column holds at least one pixel it covers fully;
     // columns on a frequency grid line are skipped.
+    // The columns are gathered line by line, in the order the image is stored.
+    const std::size_t firstColumn = static_cast<std::size_t>(kPlot.left + 5);
+    const std::size_t endColumn = static_cast<std::size_t>(kPlot.right - 5);
+    std::vector<int> best(static_cast<std::size_t>(kPlot.right));
+    std::vector<int> grey(best.size());
+    for (int y = kPlot.top + 2; y < kPlot.bottom - 2; ++y) {
+        const QRgb* row = Row(image, y);
+        for (std::size_t x = firstColumn; x < endColumn; ++x) {
+            const QRgb p = row[x];
+            grey[x] += qRed(p) == 0x44 && qGreen(p) == 0x44;
+            if (qGreen(p) < 40 && qBlue(p) < 60) best[x] = std::max(best[x], qRed(p));
+        }
+    }
     int weakColumns = 0;
     int columns = 0;
-    for (int x = kPlot.left + 5; x < kPlot.right - 5; ++x) {
-        int best = 0;
-        int grey = 0;
-        for (int y = kPlot.top + 2; y < kPlot.bottom - 2; ++y) {
-            const QRgb p = image.pixel(x, y);
-            grey += qRed(p) == 0x44 && qGreen(p) == 0x44;
-            if (qGreen(p) < 40 && qBlue(p) < 60) best = std::max(best, qRed(p));
-        }
-        if (grey > kPlot.height() / 2) continue;
+    for (std::size_t x = firstColumn; x < endColumn; ++x) {
+        if (grey[x] > kPlot.height() / 2) continue;
         ++columns;
-        weakColumns += best < red.red() - 8;
+        weakColumns += best[x] < red.red() - 8;
     }
     EXPECT_GT(columns, 400);
     EXPECT_LE(weakColumns, columns / 100);
